The extra real-to-complex kernel of axis 0 ignores `targetGroupThreads`. Its work-group width is the smaller of a built-in size and `maxWorkGroupSize`, so a caller who sets a low target still gets the full width for this kernel. The configured target should lower the width here too. Because it is an aim and not a hard limit, it should give way when smaller groups would push the group counts past the device's limits and cost additional launches. With no target, or with a target at or above today's width, the kernel's setup must stay as it is.

`extraGroups` takes its work-group width `x` from two values: the constant `kExtraRealGroupThreads` and the device limit `c.maxWorkGroupSize`, which is raised to at least 1. The result goes into `up->groupSpan` and `st->groupSize[0]`, and the group count along x is derived from it. The caller's `targetGroupThreads` does not enter that expression at all. The public header describes this field as the threads per work-group that the kernel setup aims at, so a caller who lowers it can reasonably expect this kernel to follow.

The direct fix would be to add the target as a third operand of the minimum. That is right for small grids, but it overlooks the group counts. Halving the width roughly doubles `ceilDiv(elements, 2 * x)`, and that count is compared with `c.maxGroupCount`. A dimension over its limit gets `useWorkGroupShift`, which probably means that the dispatch splits the work into several launches. A tuning hint should not turn one launch into several.

I therefore treat the target as a preference. The present width stays the upper bound, and a lower target is accepted when it needs no more launches than that upper bound does. If it needs more, the width doubles until the launch count is back to that level or the upper bound is reached. Doubling keeps the search to a few steps and stays close to what the caller asks for. It also ends in every case, because the upper bound trivially needs no more launches than itself.

To compare widths I need the launch that each of them would produce, and today that computation is written inline and stores straight into the state. I move it into `extraLaunch`, which returns the three counts and the swap value for a given number of threads. `extraGroups` calls the same function for the chosen width and copies the result into the state. The width is then judged by exactly the counts that decide the shifts, so the two cannot drift apart.

The exchange of x and z has to be part of that function. It happens when z has the lower limit, the z count exceeds it, and the x count is smaller than the z count. After the exchange, the count that depends on the width sits in z, under the tighter limit. A check against the x limit alone would miss this case, so the launches are counted after the exchange, over all three dimensions.

Take a grid of 1024 by 8 elements with one kernel, component and batch, a target of 16, and a present width of 64. Today the setup ignores the 16: the width is 64, and 8192 / 128 gives 64 groups along x. With the target honoured, the width is 16 and 8192 / 32 gives 256 groups. If the x limit is 65535, both widths need a single launch, so 16 stands and no shift is requested.

Now give the same grid an x limit of 200 groups. Width 64 still needs one launch, but 256 groups at width 16 would take two. The width doubles to 32, which gives 128 groups and one launch, so 32 is chosen. With a limit of 100, width 16 needs three launches and width 32 needs two, so the search ends at 64, the width used today. The target moves the result as far as doubling allows without costing a launch.

The exchanged case works the same way. With limits of 100000 in x and 1000 in z, a grid of 2048 elements and 5000 batches gives 16 groups at width 64, and the exchange places those 16 in z. A target of 1 gives 1024 groups, which are still fewer than 5000, so they also move to z and exceed the limit of 1000. That would be two launches. Width 2 gives 512 groups and one launch, so the setup settles on 2.

I count launches rather than just the number of shifted dimensions. If the present width is already over a limit, a smaller width may leave the same dimension shifted and yet multiply the launches. Comparing only the flags would call those two cases equal. The helper multiplies the rounded-up quotient of count and limit for each dimension that is over its limit, and a dimension within its limit contributes a factor of one.

Zero values need some care. A target of 0 means that no preference is set, so the present width is returned at once. The lower bound of 1 on `maxWorkGroupSize` moves along with the width, since the width is still used as a divisor. A `maxGroupCount` entry of 0 must not become a divisor either, so the launch counter treats it as 1. The shift flags themselves keep comparing with the configured limit, so their meaning does not change.

A target at or above the present width also returns early. The header documents a default of 128 for `targetGroupThreads`, so if `kExtraRealGroupThreads` does not exceed that, which is probably the case, a caller who leaves the field alone keeps the same width. In these early returns the counts, the swap value and the shift flags come from the same formulas as before, and they therefore come out the same.

A caller who does set a low target will notice the difference: a smaller `groupSpan` and `groupSize[0]`, different group counts and hence possibly a different swap, and probably different kernel text. Kernel generation and the plan printer both go through `setupExtraRealKernelParameters`, so they see the same width. The dispatch presumably derives its own counts from `groupSpan`, as it must already do when `maxWorkGroupSize` is small. That still has to be checked.

I do not round the target to a power of two. The present code already accepts whatever `maxWorkGroupSize` holds, so a width such as 48 is nothing new in principle, and rounding would quietly replace the caller's number. I also leave y at one group of one thread. Spreading work into y would change how the kernel computes its indices, and that goes beyond honouring a width.

Tests should pin the 1024 by 8 grid with a target of 16 at x limits of 65535, 200 and 100, expecting widths 16, 32 and 64, with a `maxWorkGroupSize` of 64 and provided that the built-in size is at least 64. The case with 5000 batches should give width 2 and a swap value of 2, with no shift requested. Two more checks guard the unchanged side: a target of 0 and a target equal to the present width must both produce the width, swap and shift flags of today.

@@ -22,6 +22,12 @@
 namespace {
 
 int64_t i64(uint64_t v) { return (int64_t)v; }
+
+// How the extra kernel is launched with one particular work-group size.
+struct ExtraLaunch {
+    uint64_t counts[3];   // work-groups per dimension, after the exchange
+    int64_t groupIdSwap;  // 2 when the x and z counts are exchanged, else 0
+};
 
 // The kernel that finishes axis 0 in the forward plan writes what the extra
 // kernel reads; in the inverse plan the extra kernel writes what the first
@@ -45,6 +51,54 @@
     bool folded = c.dimensionCount == 1 && c.axisLength[1] == 1 && c.batchCount == 1 && app->foldedBatch > 1 &&
                   !c.convolution && c.componentCount == 1;
     return folded ? app->foldedBatch : c.batchCount;
+}
+
+// The group counts that cover the data with `threads` threads to a group.
+ExtraLaunch extraLaunch(const TransformApp* app, uint64_t threads) {
+    const TransformConfig& c = app->configuration;
+    uint64_t elements = 1;
+    for (uint64_t d = 0; d < c.dimensionCount; d++) elements *= c.axisLength[d];
+    // The whole grid is counted along x, with two elements to a thread: 1024 by 8 elements and 64
+    // threads give 8192 / 128 = 64 groups, and a remainder adds one more. Kernels, components and
+    // batches multiply into z.
+    ExtraLaunch launch = {{ceilDiv(elements, 2 * threads), 1, c.kernelCount * c.componentCount * extraBatch(app)}, 0};
+    // Moves a long z count to x when the device allows more groups there. With limits of 100000 in
+    // x and 1000 in z, counts of 10 and 5000 are exchanged, and neither then exceeds its limit.
+    if (c.maxGroupCount[2] < c.maxGroupCount[0] && c.maxGroupCount[2] < launch.counts[2] &&
+        launch.counts[0] < launch.counts[2]) {
+        launch.groupIdSwap = 2;
+        std::swap(launch.counts[0], launch.counts[2]);
+    }
+    return launch;
+}
+
+// The launches it takes to keep every dimension within the device's group counts. A dimension
+// within its limit adds no launch; a limit of 0 is taken as 1, since it is a divisor here.
+uint64_t extraLaunchesNeeded(const TransformConfig& c, const ExtraLaunch& launch) {
+    uint64_t launches = 1;
+    for (int i = 0; i < 3; i++) {
+        uint64_t limit = std::max<uint64_t>(1, c.maxGroupCount[i]);
+        if (launch.counts[i] > limit) launches *= ceilDiv(launch.counts[i], limit);
+    }
+    return launches;
+}
+
+// The threads of one work-group: targetGroupThreads where it is below the most the kernel and the
+// device allow. The target is an aim only. Where it would take more launches than the largest
+// group does, it is doubled until it no longer does: 1024 by 8 elements, a target of 16 and at
+// most 200 groups in x give 32 threads, as 256 groups of 16 would need a second launch.
+uint64_t extraGroupThreads(const TransformApp* app) {
+    const TransformConfig& c = app->configuration;
+    // The lower bound of 1 keeps the group size usable as a divisor when the configured limit is 0.
+    uint64_t most = std::min<uint64_t>(kExtraRealGroupThreads, std::max<uint64_t>(1, c.maxWorkGroupSize));
+    // A target of 0 states no preference.
+    if (c.targetGroupThreads == 0 || c.targetGroupThreads >= most) return most;
+    uint64_t fewest = extraLaunchesNeeded(c, extraLaunch(app, most));
+    uint64_t threads = c.targetGroupThreads;
+    while (threads < most && extraLaunchesNeeded(c, extraLaunch(app, threads)) > fewest) {
+        threads = std::min<uint64_t>(2 * threads, most);
+    }
+    return threads;
 }
 
 RoleQuery extraRoleQuery(const TransformApp* app, const DirectionPlan* plan, int inverse) {
@@ -118,9 +172,7 @@
 void extraGroups(const TransformApp* app, AxisUpload* up) {
     const TransformConfig& c = app->configuration;
     KernelGenState* st = &up->state;
-    // The lower bound of 1 keeps the group size usable as a divisor below when the configured
-    // limit is 0.
-    uint64_t x = std::min<uint64_t>(kExtraRealGroupThreads, std::max<uint64_t>(1, c.maxWorkGroupSize));
+    uint64_t x = extraGroupThreads(app);
     up->groupSpan = x;
     up->groupBatch = 1;
     up->groupTransforms = 1;
@@ -128,22 +180,12 @@
     setIntConstant(&st->groupSize[0], i64(x));
     setIntConstant(&st->groupSize[1], 1);
     setIntConstant(&st->groupSize[2], 1);
-    uint64_t elements = 1;
-    for (uint64_t d = 0; d < c.dimensionCount; d++) elements *= c.axisLength[d];
-    // The whole grid is counted along x, with two elements to a thread: 1024 by 8 elements and x =
-    // 64 give 8192 / 128 = 64 groups, and a remainder adds one more. Kernels, components and
-    // batches multiply into z.
-    uint64_t counts[3] = {ceilDiv(elements, 2 * x), 1, c.kernelCount * c.componentCount * extraBatch(app)};
-    st->groupIdSwap = 0;
-    // Moves a long z count to x when the device allows more groups there. With limits of 100000 in
-    // x and 1000 in z, counts of 10 and 5000 are exchanged, and neither then exceeds its limit.
-    if (c.maxGroupCount[2] < c.maxGroupCount[0] && c.maxGroupCount[2] < counts[2] && counts[0] < counts[2]) {
-        st->groupIdSwap = 2;
-        std::swap(counts[0], counts[2]);
-    }
+    // The same counts that extraGroupThreads judged this group size by.
+    const ExtraLaunch launch = extraLaunch(app, x);
+    st->groupIdSwap = launch.groupIdSwap;
     // Compared after the exchange, so a shift is requested only for a dimension that is still over
     // its limit.
-    for (int i = 0; i < 3; i++) st->useWorkGroupShift[i] = counts[i] > c.maxGroupCount[i];
+    for (int i = 0; i < 3; i++) st->useWorkGroupShift[i] = launch.counts[i] > c.maxGroupCount[i];
     st->useTwiddleLUT = c.twiddleTableMode == 1;
     st->useLUT4Step = c.twiddleTable4Step == 1;
     st->useInputOffset = st->useOutputOffset = c.offsetsAtDispatch != 0;
@@ -159,7 +201,8 @@
 }  // namespace
 
 // Completes the state of plan->extraUpload. The kernels of axis 0 must be set up before this call,
-// because the strides are copied from one of them.
+// because the strides are copied from one of them. The work-group size follows the configuration's
+// targetGroupThreads within the bounds that extraGroupThreads describes.
 void setupExtraRealKernelParameters(const TransformApp* app, DirectionPlan* plan, int inverse) {
     AxisUpload* up = &plan->extraUpload;
     KernelGenState* st = &up->state;
